The course markup fuzz target is meant to judge attribute values and names as a page's parser reads them, but it misreads some. Numeric references from 0x80 to 0x9F become control characters instead of the Windows-1252 characters a browser shows. The capital references `LT` and `GT` are unknown to it. Element, attribute and style names are lower-cased by Unicode rules, although browsers fold only ASCII letters. The target can therefore pass or reject a text over something the page never contains. Make these readings match the parser, and have the target verify them itself before it judges texts.

This target is only as good as its reading of the sanitiser's output. It takes the text that `courseMarkup` returns, tokenizes it, and aborts when something other than formatting is left. If the target reads a value differently from the browser, its verdict concerns a text that no page ever shows. I find three such differences, and all of them lie in the reading rather than in the rules applied afterwards.

The first is in the numeric branch of `attributeValue`. The present code parses the digits into `code` and replaces it with 0xFFFD when parsing fails, when it is zero, when it is above 0x10FFFF or when it is a surrogate. Any other number is appended as the code point it names. HTML has one more rule: numbers from 0x80 to 0x9F stand for the characters that Windows-1252 has at those positions. Five of those positions have no such character and keep their number.

Take the style `color&#133;:red`. Today `code` is 133, none of the conditions for 0xFFFD applies, and U+0085 is appended. Qt counts U+0085 as white space, so trimming the property name, which the style check probably does just as it trims the piece in its emptiness test, leaves plain `color`. The browser sees an ellipsis, U+2026, attached to the name and therefore an unknown property. With the Windows-1252 rule in place, the value becomes `color…:red`, the ellipsis survives trimming, and the style is not accepted.

The opposite error exists too. In `font-family:&#138;1` the number 138 stands for `Š`, so the browser reads the font name `Š1`. Today the target reads U+008A followed by `1`. U+008A is not a word character, so the `number` pattern, which looks for a digit after the start or after something outside `[\w-]`, matches the `1` and takes it for a number of its own. Once 138 reads as `Š`, the digit follows a letter and the pattern does not match. The same misreading can thus hide a mistake or raise a false alarm.

The second difference is in the table of known references. It holds `amp` and `quot` in both cases, but `lt` and `gt` only in small letters, although HTML defines `LT` and `GT` as well and allows both without a semicolon. The comment above the function says that a name without its semicolon spells nothing a URL or a style could use. That is not true of `LT`, which spells `<`. I add both names to the table and narrow the comment to the names the table does not hold.

This has one side effect that I accept knowingly. By its comment, the function returns `nullopt` for `&LT;` today, because the name is unknown, and the target then aborts without looking at the value. Afterwards the value holds `<`, exactly as it does for `&lt;`, and the URL or style rules judge it. The abort exists for references whose meaning is not known, and this one is known, so no rule on URLs or styles gives way.

The third difference is letter case. The element name, the attribute name and the whole style go through `QString::toLower()`, which follows Unicode. HTML and CSS fold only A to Z when they compare names. The visible consequence is the Kelvin sign, U+212A, whose Unicode lower case is an ordinary `k`. An element written as `mar` plus that sign counts as `mark` today, while the browser treats it as an unknown element. A small helper that folds only ASCII letters leaves the sign alone, so the name no longer equals `mark`.

I considered repairing the effects where they appear, for instance by trimming the property more narrowly or by excluding control characters from the style. That would add rules to compensate for a wrong value, and the false alarm on `Š1` would need yet another one. Correcting the reading handles both directions at once and leaves the checks themselves untouched.

For the numbers I prefer a separate function with a table of 32 entries indexed by `code - 0x80`. The replacement by U+FFFD moves into it, so that everything a number can mean is decided in one place; only the failed parse stays with the caller, because that is where `ok` is known. The five positions without a Windows-1252 character hold their own number in the table, which avoids a special case. It also lets the caller pass a real `char32_t` to `fromUcs4`, so the `reinterpret_cast` is no longer needed.

The boundaries need care. The numbers 127 and 160 lie just outside the range and must keep reading as U+007F and U+00A0. Raw characters in the text must not be translated either: the parser applies the rule only to numeric references, and the new function is called only in that branch. Hexadecimal and decimal forms share the path after parsing, so `&#x85;` and `&#133` without a semicolon both give U+2026.

A fuzzer will not reveal a misreading by itself, because a wrong value that passes looks like any other pass. I therefore want the target to check its own reading once, when the first input arrives. The fixed cases should cover both ends of the range, its neighbours, an unassigned position, zero, a surrogate, the two capital names, the Kelvin sign and the two styles above. A failure goes through `check` with its own message, so it cannot be mistaken for a finding about a course text.

The remaining question is whether `courseMarkup` ever writes output that the corrected reading judges differently. Its header says that what is kept is written again from its parts and that the page's parser reads exactly the kept tags, so it probably emits plain names and simple escapes. In that case its output should still pass, though I infer this from the description and a run over the corpus should confirm it.

@@ -91,9 +91,33 @@
     return (u >= '0' && u <= '9') || (hex && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
 }
 
+// A text in small letters as the engine compares names: only A to Z are folded. QString::toLower() also turns
+// the Kelvin sign (U+212A) into a "k", and would read a name the engine does not know as one it knows.
+QString asciiLower(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    return out;
+}
+
+// The character a numeric reference spells. The numbers 0x80 to 0x9f spell what Windows-1252 has there, not
+// the control characters of Unicode; the five it leaves free stay as they are.
+char32_t referencedCharacter(uint code) {
+    static const char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+        0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0xFFFD;
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
 // An attribute value as the parser reads it. nullopt when it holds a reference "&name;" this check does not
-// know: what it spells cannot be judged, so it must not be there. (A name without its semicolon is one of
-// the old Latin-1 names at most, which spell no character a URL or a style could use.)
+// know: what it spells cannot be judged, so it must not be there. (An unknown name without its semicolon is
+// one of the old Latin-1 names at most, which spell no character a URL or a style could use.)
 std::optional<QString> attributeValue(const QString& raw) {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -114,10 +138,9 @@
                 continue;
             }
             bool ok = false;
-            uint code = raw.mid(from, k - from).toUInt(&ok, hex ? 16 : 10);
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                code = 0xFFFD;
-            out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+            const uint code = raw.mid(from, k - from).toUInt(&ok, hex ? 16 : 10);
+            const char32_t character = ok ? referencedCharacter(code) : char32_t(0xFFFD);
+            out += QString::fromUcs4(&character, 1);
             i = (k < raw.size() && raw[k] == QLatin1Char(';')) ? k : k - 1;
             continue;
         }
@@ -129,6 +152,8 @@
                                                       {QStringLiteral("AMP"), QStringLiteral("&")},
                                                       {QStringLiteral("lt"), QStringLiteral("<")},
                                                       {QStringLiteral("gt"), QStringLiteral(">")},
+                                                      {QStringLiteral("LT"), QStringLiteral("<")},
+                                                      {QStringLiteral("GT"), QStringLiteral(">")},
                                                       {QStringLiteral("quot"), QStringLiteral("\"")},
                                                       {QStringLiteral("QUOT"), QStringLiteral("\"")},
                                                       {QStringLiteral("apos"), QStringLiteral("'")},
@@ -210,7 +235,7 @@
     static const QRegularExpression function = re("([\\w-]*)\\s*\\(");
     static const QRegularExpression signOutsideName = re("(^|[^\\w-])[-+]");
     static const QRegularExpression number = re("(^|[^\\w-])[0-9.]");
-    for (const QString& piece : style.toLower().split(QLatin1Char(';'))) {
+    for (const QString& piece : asciiLower(style).split(QLatin1Char(';'))) {
         if (piece.trimmed().isEmpty())
             continue;
         const qsizetype colon = piece.indexOf(QLatin1Char(':'));
@@ -274,7 +299,7 @@
         const qsizetype from = m_pos;
         while (m_pos < m_in.size() && !stop(m_in[m_pos]))
             ++m_pos;
-        check(isFormattingElement(m_in.mid(from, m_pos - from).toLower()),
+        check(isFormattingElement(asciiLower(m_in.mid(from, m_pos - from))),
               "a non-formatting element is kept");
         for (;;) {
             while (m_pos < m_in.size() && (isSpace(m_in[m_pos]) || m_in[m_pos] == QLatin1Char('/')))
@@ -287,7 +312,7 @@
             const qsizetype nameFrom = m_pos++;
             while (m_pos < m_in.size() && !stop(m_in[m_pos]) && m_in[m_pos] != QLatin1Char('='))
                 ++m_pos;
-            const QString name = m_in.mid(nameFrom, m_pos - nameFrom).toLower();
+            const QString name = asciiLower(m_in.mid(nameFrom, m_pos - nameFrom));
             while (m_pos < m_in.size() && isSpace(m_in[m_pos]))
                 ++m_pos;
             QString value;
@@ -332,9 +357,30 @@
     qsizetype m_pos = 0;
 };
 
+// The reading itself, on references, names and styles whose reading is known: what is misread is judged as
+// something the page never holds.
+void checkReading() {
+    const struct {
+        const char* raw;
+        char16_t character;
+    } references[] = {{"&#127;", 0x007f}, {"&#128;", 0x20ac},   {"&#x81;", 0x0081}, {"&#x85;", 0x2026},
+                      {"&#133", 0x2026},  {"&#159;", 0x0178},   {"&#160;", 0x00a0}, {"&#0;", 0xfffd},
+                      {"&#xD800;", 0xfffd}, {"&LT;", u'<'},     {"&GT", u'>'}};
+    for (const auto& reference : references)
+        check(attributeValue(QString::fromLatin1(reference.raw)) == QString(QChar(reference.character)),
+              "the check misreads a character reference");
+    check(isFormattingElement(asciiLower(QStringLiteral("MARK"))), "the check misreads capital letters");
+    check(!isFormattingElement(asciiLower(QStringLiteral("mar\u212a"))), "the check misreads a Kelvin sign");
+    const std::optional<QString> ellipsis = attributeValue(QStringLiteral("color&#133;:red"));
+    check(ellipsis.has_value() && !onlyFormats(*ellipsis), "the check misreads the name of a property");
+    const std::optional<QString> font = attributeValue(QStringLiteral("font-family:&#138;1"));
+    check(font.has_value() && onlyFormats(*font), "the check misreads the name of a font");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    [[maybe_unused]] static const bool readingChecked = (checkReading(), true);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     Reader(courseMarkup(text)).run();
     return 0;
